deformation_grid accepts input that no grid can be made from, and it either goes on quietly or blames the wrong thing. A landmark with a NaN coordinate can pass for a repeat of another one, or bring up the message that two landmarks coincide but move apart. Asking for a single line or a single sample per line gives NaN points. It should stop with a readable RuntimeError for non-finite landmarks, naming each by number, for fewer than two lines or samples, for no landmarks, and for coordinates other than two or three. Valid input must give the same grids.

The only thing deformation_grid checks before it starts computing is that target has the same number of rows and columns as source. After that it takes the extent of both matrices and looks for coinciding landmarks. Input that agrees in shape but is unusable in some other way therefore reaches arithmetic that was never meant for it.

The most serious case is a coordinate that is NaN. The search for twins moves on to the next kept landmark when the source distance is greater than kCoincident times extent. A distance involving NaN is NaN, and NaN is not greater than anything, so the continue is not taken. The broken landmark is thus treated as if it coincided with the one it is compared with, which is the opposite of what is known about it.

What follows depends on the target row. Take source rows (0, 0), (10, 0), (0, 4) and (NaN, 4), with target rows (0, 0), (10, 0), (0, 4) and (11, 5). If extent comes out finite, landmark 4 passes the source test against landmark 1. Its target distance is then about 12, far above the limit, so the user reads that landmarks 1 and 4 coincide but move apart. If the NaN gets into extent instead, the test already fails to separate landmarks 1 and 2, and the message names those. Both messages are false, and the second does not even mention the landmark at fault.

If the fourth target row holds a NaN as well, the target comparison is also false and nothing is thrown there. The landmark counts as a twin and is left out without a word. With the new check, both versions of this input give the same text: "Landmark 4 has a missing or infinite coordinate, so no thin-plate spline passes through it." An infinite coordinate needs the same treatment, because it can make both the distance and the extent infinite, and infinity is not greater than infinity.

The second gap is in the spacing inside plane. The position of a line is divided by lines - 1, and the position of a point along it by samples - 1. With lines equal to 1, i is 0, so the quotient is zero divided by zero and at becomes NaN. Each point on that line then has a NaN in its fixed coordinate. Since only finite rows go through tps_warp, no point of such a grid is left to warp. A single sample has the same trouble in the running coordinate.

I could give a single line a meaning, for instance by putting it in the middle of the box. That would invent a drawing nobody has described, and a single sample would still not make a line. Two is the smallest count for which the present formula reaches from one side to the other, so I refuse anything below two. Two itself stays valid and puts the lines at low and high. For lines equal to 1 the message is "A deformation grid needs at least 2 lines each way, not 1."

For non-finite landmarks, the tempting alternative is to drop them and fit the spline through the rest. I decide against that, because the result would look like a grid for all the landmarks while ignoring some of them. The function already refuses landmarks that coincide but move apart, and it names them so that the user can correct the data. A missing coordinate deserves the same answer. I list all the affected landmarks in one message, since data with one gap often has several, and finding them one run at a time is tedious.

Reversing the twin comparison so that NaN falls on the other side would not be enough. The landmark would then be kept and passed on to the spline, with a NaN among the values it is solved from. The check has to come before extent and target_extent, because those already mix all the rows together. For the same reason it looks at source and target in one pass, as a landmark is only usable when both of its places are known.

Two shape cases belong to the same group. With no rows at all, the extent asks for the largest and smallest of nothing, which Eigen treats as a violated precondition and not as a reportable error. With a number of coordinates other than two or three, the coordinate planes do not fit the data, and the documented contract allows only those two. I test for zero rows before the coordinate count, so an empty matrix without columns is described as having no landmarks.

I put these checks into small functions beside plane, and the existing comparison of rows and columns moves into check_shape with its message unchanged. It still has to run first, because check_finite reads target by the row numbers of source and needs the two shapes to agree. The counts come next and the coordinates last. deformation_grid itself then begins with four calls. The comments by the divisions and by the twin test say which check they rely on, so that nobody takes it out as redundant.

Callers with valid input should notice nothing. The two plotting callers ask for 20 or 10 lines and leave samples at its default of 60, well above the minimum. What they can notice is a RuntimeError for landmarks with missing values, which is the type the dispatcher already catches and prints. Whether they drop such landmarks beforehand still has to be checked, but the present result for them is not one worth keeping.

Tests should pin down the four-landmark example with a finite and with a NaN target row, and a NaN that occurs in target alone. One case with landmarks 2 and 4 both broken should expect "Landmarks 2, 4" in the text. Counts of 1 and 0 should throw for both lines and samples, while 2 of each should still give finite points. A matrix with no rows and one with a single column should throw too. A closed curve whose first point is repeated at its end should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Warps a regular grid by the thin-plate spline that carries the source landmarks to the target
- * ones. deformation_grid keeps one landmark per coinciding group. It then lays out grid planes
+ * ones. deformation_grid first checks the landmarks and the two counts, and throws when no grid can
+ * be made of them. It keeps one landmark per coinciding group and then lays out grid planes
  * around the source with plane, each line a run of points ended by a NaN row. Only the finite rows
  * go through tps_warp, so the NaN rows still split the warped lines apart.
  */
@@ -20,6 +21,10 @@
 // The same share of the extent as tps_system takes for one point.
 constexpr double kCoincident = 1e-9;
 
+// The fewest lines each way, and the fewest samples on a line, that reach from one side of the box
+// to the other.
+constexpr int kFewest = 2;
+
 // The lines of a grid in the plane of axes u and v (at `level` on the third
 // axis in space), each line `samples` points, separated by NaN rows.
 Eigen::MatrixXd plane(const Eigen::RowVectorXd& low, const Eigen::RowVectorXd& high, int u, int v,
@@ -37,7 +42,8 @@
       // high.
       const double at = low(fixed) + (high(fixed) - low(fixed)) * i / (lines - 1);
       for (int s = 0; s < samples; ++s) {
-        // Starting from level keeps the third coordinate at its value in space.
+        // Starting from level keeps the third coordinate at its value in space. Neither divisor is
+        // zero, since check_count has refused fewer than kFewest lines or samples.
         Eigen::RowVectorXd p = level;
         p(fixed) = at;
         p(running) = low(running) + (high(running) - low(running)) * s / (samples - 1);
@@ -49,13 +55,55 @@
   return out;
 }
 
+// Throws unless source and target hold the same number of landmarks, in the plane or in space.
+void check_shape(const Eigen::MatrixXd& source, const Eigen::MatrixXd& target) {
+  const Eigen::Index p = source.rows(), m = source.cols();
+  if (target.rows() != p || target.cols() != m)
+    throw RuntimeError("A deformation grid needs as many targets as landmarks, in as many coordinates.");
+  // No landmarks have no box around them, so there is nowhere to lay the grid.
+  if (p == 0) throw RuntimeError("A deformation grid needs landmarks, and there are none.");
+  // The grid planes take axes 0 and 1, and axis 2 as well in space. One coordinate is too few for
+  // that, and a fourth would have no plane of its own.
+  if (m != 2 && m != 3)
+    throw RuntimeError("A deformation grid needs landmarks in 2 or 3 coordinates, not " + std::to_string(m) + ".");
+}
+
+// Throws when `count` is too small to span the box; `what` says in the message what is counted.
+void check_count(int count, const std::string& what) {
+  if (count >= kFewest) return;
+  throw RuntimeError("A deformation grid needs at least " + std::to_string(kFewest) + " " + what + ", not " +
+                     std::to_string(count) + ".");
+}
+
+// Throws when a landmark has a NaN or an infinity in source or target, naming all such landmarks,
+// counted from 1. The two must have the same shape.
+void check_finite(const Eigen::MatrixXd& source, const Eigen::MatrixXd& target) {
+  std::string named;
+  int found = 0;
+  for (Eigen::Index i = 0; i < source.rows(); ++i) {
+    // A landmark needs both its places, since the spline carries the one to the other.
+    if (source.row(i).allFinite() && target.row(i).allFinite()) continue;
+    if (found > 0) named += ", ";
+    named += std::to_string(i + 1);
+    ++found;
+  }
+  if (found == 0) return;
+  const bool one = found == 1;
+  throw RuntimeError((one ? "Landmark " : "Landmarks ") + named +
+                     (one ? " has a missing or infinite coordinate, so no thin-plate spline passes through it."
+                          : " have a missing or infinite coordinate, so no thin-plate spline passes through them."));
+}
+
 }  // namespace
 
 std::vector<Eigen::MatrixXd> deformation_grid(const Eigen::MatrixXd& source, const Eigen::MatrixXd& target, int lines,
                                               int samples) {
   const Eigen::Index p = source.rows(), m = source.cols();
-  if (target.rows() != p || target.cols() != m)
-    throw RuntimeError("A deformation grid needs as many targets as landmarks, in as many coordinates.");
+  // The shapes come first, because check_finite reads both matrices by the same row numbers.
+  check_shape(source, target);
+  check_count(lines, "lines each way");
+  check_count(samples, "samples on a line");
+  check_finite(source, target);
   // One point for each group of landmarks that coincide and move together.
   const double extent = (source.colwise().maxCoeff() - source.colwise().minCoeff()).norm();
   const double target_extent = (target.colwise().maxCoeff() - target.colwise().minCoeff()).norm();
@@ -66,7 +114,8 @@
       // A landmark is a twin only if it coincides in source with one already kept, so the first of
       // each group is the one kept.
       if ((source.row(i) - source.row(j)).norm() > kCoincident * extent) continue;
-      // Twins must also coincide in target, or the spline would need two values at one point.
+      // Twins must also coincide in target, or the spline would need two values at one point. Both
+      // tests rely on check_finite: a NaN distance is never greater, so it would look like a twin.
       if ((target.row(i) - target.row(j)).norm() > kCoincident * target_extent)
         throw RuntimeError("Landmarks " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
                            " coincide but move apart, so no thin-plate spline passes through them.");
